The host boundary tests leave gaps around failed tasks. If a task throws while the working directory is removed, the test process is stranded in a deleted folder and later tests fail for the wrong reason. The throwing-progress test never looks at the error domain for publishing, and never runs without an error object. It covers only a callback that throws on its first report. Make the directory come back in that case. Also cover those cases for Open With and publishing, including a throw once a file is done and further tasks on the same plug-in afterwards.

The tests exist to prove that no exception reaches the host. The helper `withoutWorkingDirectory` removes the current directory, runs `body`, and then calls `chdir` back to `home` as its last statement. That statement is reached only when `body` returns normally. The failure this test looks for is an exception from the plug-in, and in exactly that case the return home is skipped.

GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. That next test would then start in a directory that no longer exists, and a call such as `fs::current_path()` would throw there. One real regression would therefore show up as several failures, most of them misleading.

I want the way back to depend on scope and not on control flow. A small local struct records `fs::current_path()` when it is created and changes back in its destructor. It is declared before the inner block, so `doomed` is still destroyed first and the directory change still follows, which is today's order. A `try`/`catch` around `body()` would also work, but it would need a second `chdir` and a rethrow. The scoped object also covers an early return from the `ASSERT_EQ` inside the block.

The check in the destructor has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion expands to a `return` with a void expression, which a destructor does not accept. A failed return is still reported as a test failure. It no longer ends the calling function, but nothing in the helper follows it.

The second gap is in `AnyExceptionBecomesAFailedOperation`. For Open With it checks a null result, the domain `KadroPlugin` and the reason. For publishing it checks the null result and the reason, but not the domain. A host that sorts errors by domain relies on both operations, so the publishing half should check the same fields.

The third gap is the error pointer. Each call in that test passes `&error`, while the host protocol says that a failing operation fills the error in only when the pointer is not null. A conversion that writes through the pointer without testing it would pass today and crash a host that asks for no details. Running both operations with a null pointer and the throwing callback pins that down, and the null result is the only thing left to check.

The fourth gap is timing. The present callback throws whatever `done` is, so the task always fails at its first report. A throw after some work has finished is a different path, because a file may already have been handled. For the new case I use two photos and a callback that throws only when `done > 0`. The callback is documented as receiving the files done so far, so a two-file run should report `done` as 1 at some point, whether it reports before or after each file.

As a concrete example, take the two photos `a.png` and `b.png`. With the existing callback, a report with `done` equal to 0 already throws `progress window closed`. With the new callback a report of 0 returns normally and a report of 1 throws the same text. Both publishing and Open With must then return null with `progress window closed` as the reason. For the one-photo publishing call, today's test would accept any domain, whereas the new one accepts only `KadroPlugin`.

After those two failures the same plug-in object gets a normal publishing task and a normal Open With task. Both must return a result, and the Open With status must be 0. I do not check the contents of `dest` there, because the interrupted publishing run may already have written a file, so a non-empty folder would prove nothing about the second run. I also leave open whether the interrupted run keeps its finished file, since these tests give no rule for that.

Publishing needs care between calls, because a publishing task takes its entry out of `actionSettings`. A second task without a newly validated recipe would probably fail for that reason and hide the one under test. The shared `runPublish` therefore calls `validateRecipe(dest.path())` each time, and `runOpenWith` does the matching job for the other operation. Without them, the new cases would repeat the long `FileHandlingPluginTask` construction many times. The two lambdas in the unresolvable-path test use them as well, with their checks unchanged.

I considered a callback that throws something outside `std::exception`, such as an integer. Neither the host protocol nor the present checks say what reason such a failure should carry, so I would be inventing an expectation. The same goes for the numeric `code` and the `localizedDescription` of the error. I keep to the domain, the reason and the returned result.

The photos are copies of the sample portrait in a `sources` folder owned by the fixture, so a task that rewrites its input does not touch the shared sample. Resetting `error` before each failing call that reuses it matters too, because otherwise the text from the previous failure could satisfy the next check. What remains to be confirmed by a run is that both operations report progress for each file as the callback's description says. If one did not, the new case would fail by returning a result where null is expected.

@@ -20,10 +20,13 @@
 using testing::TempFolder;
 
 // Runs `body` with the working directory removed under it, then returns to
-// the directory the test started in.
+// the directory the test started in, also when `body` throws.
 template <typename Body>
 void withoutWorkingDirectory(Body&& body) {
-  const fs::path home = fs::current_path();
+  struct WayHome {
+    fs::path home = fs::current_path();
+    ~WayHome() { EXPECT_EQ(::chdir(home.c_str()), 0); }
+  } wayHome;
   {
     TempFolder doomed;
     fs::create_directory(doomed / "cwd");
@@ -31,7 +34,6 @@
     fs::remove(doomed / "cwd");
     body();
   }
-  ASSERT_EQ(::chdir(home.c_str()), 0);
 }
 
 class HostBoundary : public ::testing::Test {
@@ -47,25 +49,39 @@
     plugin.actionSettings[ZadaZevuPlugin::cropAllAction()->identifier()] = recipe;
   }
 
+  // The path of a fresh copy of the sample portrait, named `name`.
+  std::string samplePhoto(const std::string& name) {
+    fs::copy_file(testing::samplePortrait(), sources / name);
+    return (sources / name).string();
+  }
+  auto runOpenWith(const std::vector<std::string>& files, ph::Error* error,
+                   const ph::ProgressCallback& progress = nullptr) {
+    return plugin.startOpenWithTask(ph::FileHandlingPluginTask(openWithAction(), files), error,
+                                    progress);
+  }
+  // Validates the recipe first: every publishing task uses its entry up.
+  auto runPublish(const std::vector<std::string>& files, ph::Error* error,
+                  const ph::ProgressCallback& progress = nullptr) {
+    validateRecipe(dest.path());
+    return plugin.startPublishingTask(
+        ph::FileHandlingPluginTask(ZadaZevuPlugin::cropAllAction(), files), error, progress);
+  }
+
   ZadaZevuPlugin plugin;
+  TempFolder sources;
   TempFolder dest;
 };
 
 TEST_F(HostBoundary, UnresolvablePathsFailTheFileNotTheHost) {
   auto openWith = [&](const std::string& path) {
     ph::Error error;
-    const auto result = plugin.startOpenWithTask(
-        ph::FileHandlingPluginTask(openWithAction(), std::vector<std::string>{path}), &error,
-        nullptr);
+    const auto result = runOpenWith({path}, &error);
     ASSERT_NE(result, nullptr) << path << ": " << error.localizedFailureReason;
     EXPECT_EQ(result->status(), 0) << path;
   };
   auto publish = [&](const std::string& path) {
-    validateRecipe(dest.path());
     ph::Error error;
-    const auto result = plugin.startPublishingTask(
-        ph::FileHandlingPluginTask(ZadaZevuPlugin::cropAllAction(), std::vector<std::string>{path}),
-        &error, nullptr);
+    const auto result = runPublish({path}, &error);
     ASSERT_NE(result, nullptr) << path << ": " << error.localizedFailureReason;
     EXPECT_TRUE(fs::is_empty(dest.path())) << path;
   };
@@ -78,8 +94,7 @@
 }
 
 TEST_F(HostBoundary, AnyExceptionBecomesAFailedOperation) {
-  TempFolder sources;
-  fs::copy_file(testing::samplePortrait(), sources / "a.png");
+  const std::string photo = samplePhoto("a.png");
   // A host whose progress callback throws: the task fails with an error
   // object instead of unwinding through the host.
   const ph::ProgressCallback throwing = [](const ph::PluginTask&, unsigned, unsigned,
@@ -87,22 +102,39 @@
     throw std::runtime_error("progress window closed");
   };
   ph::Error error;
-  const auto result = plugin.startOpenWithTask(
-      ph::FileHandlingPluginTask(openWithAction(),
-                                 std::vector<std::string>{(sources / "a.png").string()}),
-      &error, throwing);
-  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(runOpenWith({photo}, &error, throwing), nullptr);
   EXPECT_EQ(error.domain, "KadroPlugin");
   EXPECT_EQ(error.localizedFailureReason, "progress window closed");
 
-  validateRecipe(dest.path());
   error = {};
-  EXPECT_EQ(plugin.startPublishingTask(
-                ph::FileHandlingPluginTask(ZadaZevuPlugin::cropAllAction(),
-                                           std::vector<std::string>{(sources / "a.png").string()}),
-                &error, throwing),
-            nullptr);
+  EXPECT_EQ(runPublish({photo}, &error, throwing), nullptr);
+  EXPECT_EQ(error.domain, "KadroPlugin");
   EXPECT_EQ(error.localizedFailureReason, "progress window closed");
+
+  // A host that asks for no error object gets the null result alone.
+  EXPECT_EQ(runOpenWith({photo}, nullptr, throwing), nullptr);
+  EXPECT_EQ(runPublish({photo}, nullptr, throwing), nullptr);
+}
+
+TEST_F(HostBoundary, AnExceptionBetweenFilesLeavesThePluginUsable) {
+  const std::vector<std::string> photos{samplePhoto("a.png"), samplePhoto("b.png")};
+  const ph::ProgressCallback throwingLater = [](const ph::PluginTask&, unsigned done, unsigned,
+                                                const std::string&) {
+    if (done > 0) throw std::runtime_error("progress window closed");
+  };
+  ph::Error error;
+  EXPECT_EQ(runPublish(photos, &error, throwingLater), nullptr);
+  EXPECT_EQ(error.localizedFailureReason, "progress window closed");
+  error = {};
+  EXPECT_EQ(runOpenWith(photos, &error, throwingLater), nullptr);
+  EXPECT_EQ(error.localizedFailureReason, "progress window closed");
+
+  // The same plug-in object serves the tasks that follow.
+  error = {};
+  EXPECT_NE(runPublish(photos, &error), nullptr) << error.localizedFailureReason;
+  const auto opened = runOpenWith(photos, &error);
+  ASSERT_NE(opened, nullptr) << error.localizedFailureReason;
+  EXPECT_EQ(opened->status(), 0);
 }
 
 }  // namespace
